When a write of a flash record fails part-way, the record's own sector can stay erased or torn until the next read or write. A PC tool then finds no record, although the copy still holds the previous one. The next write also does needless erases, because it moves the record around before storing the new one.

A failed write should put the previous record back in its own sector if the flash allows it. A write that finds the newest record in the copy should go straight ahead. A record that turns out to be stored whole should count as written.

I start with what `store` does when the own sector fails. It erases that sector and calls `writeSector`; if either fails, it looks at the sector once more. If the sector reads as it did before the write, the copy is superseded and the old record stands alone. Otherwise nothing further happens, and the comment there says only that the copy holds the record before, whole. That is safe for the next start, but the own sector stays empty or torn while the program runs.

That matters because the own sector is the one a PC tool reads with the flash commands. The back-up that runs after a write doesn't help either: `backUp` returns when the copy holds the newest record and the own sector doesn't hold the same bytes. So after one refused program the pair stays lopsided until the next read or write.

The next write then pays for it. When `newest` picks the copy and `holds` is false, `store` calls `putOwnRight`, looks at both sectors again and carries on. By its declaration, `putOwnRight` writes the own sector from the copy and then supersedes the copy. So the copy has just lost its seal, and the branch below has to erase it and write the same old record into it again, before the own sector is erased a second time for the new one.

Take an own sector and a backed-up copy that both hold record A, number 6, and a write of B whose first program after the erase is refused. Today the call returns false with the own sector blank and A only in the copy. A following write of C puts A into the own sector, erases the copy and writes A there, then erases the own sector and writes C: three erases, two of which only move A around.

The comment justifies the detour by saying that the copy is written over below. When the copy is the sector taken, that isn't so. `before` is then the copy's own bytes, so the first branch applies and at most withdraws the done mark. The copy already does what it is needed for, which is to hold the old record whole while the own sector is erased and written. I can drop the detour and write the own sector directly, with the same protection against a power cut.

Two checks depended on the detour and need care once it goes. The first is the early return when the own sector already holds the requested bytes. Suppose the own sector is sealed with B as number 4 and the copy with A as number 5, and the caller writes B. Today the own sector first becomes A, so B is then written. Without the detour, the bare comparison would return true while the next start still loads A. The early return therefore also has to require that the own sector holds the record the next start takes.

The second is the failure path. An own sector that reads unchanged currently means the copy can be superseded. If the own sector was torn from the start and its erase is refused, it also reads unchanged, yet the copy is the only good record. Superseding it there would lose the record, so I allow it only when the own sector held the record before, or when there was no record at all. `standsInOwn` answers that question for both checks, and `backUp` can use it too.

For the repair after a failure I reuse the decision that `read` already makes. It puts the own sector right from the copy, or supersedes a copy without its done mark, or does nothing when either sector can't be read. I move that choice into `mendOf`, which only decides, while the callers still do the flash work. `read` keeps its behaviour, and `store` acts on the case where the own sector has to be written from the copy. In the example, the failed write of B ends with A as number 6 back in the own sector, if the flash takes it, and the later back-up can fill the copy again.

If that repair fails as well, nothing is lost, since the copy is superseded only after the own sector has been written. The next write of C then finds A in the copy, erases the own sector once and writes C as number 7. If the flash doesn't answer at all, both looks come back unreadable and `mendOf` asks for nothing, so a dead flash isn't sent another erase.

I considered trying the new record a second time instead of restoring the old one. That would keep the caller waiting on a flash that has just refused work, and a repeated failure would still need the repair. Restoring A gives a false result a plain meaning, and the caller can decide whether to write again.

There is one case where false is simply wrong. If the last read-back fails although the bytes landed, the own sector is sealed with the new number and the new bytes, and the next start loads them. The second look already has that information, so I compare state, number and bytes, and treat a full match as stored. The caller then gets true where it got false before. A look that fails, or that shows anything else, still ends in `failed` with its message unchanged.

Failures while the copy is being prepared go through the same ending. Today they return at once, and a copy that was sealed or withdrawn just before the failure can stay without its done mark until a back-up rewrites it. The comment in `read` explains the harm: such a copy would override a PC tool's later erase of the own sector. Since the own sector hasn't been touched at that point, it reads unchanged and the copy is superseded, unless the copy is the only place the record lives.

None of this changes the stored layout, the numbering or the order of operations in a write that succeeds from a backed-up pair. The copy's mark is withdrawn, the own sector is erased and written, and the copy is superseded. The own sector is still left alone until `copyReady` is true, which is the condition that makes a cut harmless.

Tests should refuse a single program after the own sector's erase and check that the write returns false and that the own sector is sealed with the old bytes. With every program to the own sector refused, the copy must still give the old record, and a later write on a working flash should need one erase. I would also pin the torn own sector whose erase is refused, the stale own sector that already holds the requested bytes, and a read-back that fails once after the record has landed.

@@ -94,12 +94,39 @@
     return own.state == flash_record::Sector::State::Sealed && own.bytes == copy.bytes;
 }
 bool readable(const flash_record::Sector& s) { return s.state != flash_record::Sector::State::Unreadable; }
+// Whether a sector reads as it did at an earlier look (its marks apart).
+bool same(const flash_record::Sector& now, const flash_record::Sector& then) {
+    return now.state == then.state && now.number == then.number && now.bytes == then.bytes;
+}
+// Whether the own sector holds the record the next start takes (`taken`, one
+// of these two or null): it is the one taken, or it holds the same bytes as
+// the copy taken.
+bool standsInOwn(const flash_record::Sector& own, const flash_record::Sector& copy,
+                 const flash_record::Sector* taken) {
+    return taken == &own || (taken == &copy && holds(own, copy));
+}
 // The highest sequence number of the two sectors (0 when neither is sealed).
 uint32_t lastNumber(const flash_record::Sector& own, const flash_record::Sector& copy) {
     using State = flash_record::Sector::State;
     uint32_t last = own.state == State::Sealed ? own.number : 0;
     if (copy.state == State::Sealed && (own.state != State::Sealed || newer(copy.number, last))) last = copy.number;
     return last;
+}
+
+// What the two sectors need so that the own sector holds the newest record
+// and no copy overrides it later.
+enum class Mend {
+    Nothing,       // in order, or a sector that could not be read: nothing is put right from that
+    OwnFromCopy,   // the copy alone holds the newest record: the own sector is written from it, for
+                   // the next read and for a PC tool that reads it
+    DropCopy,      // a copy not marked done beside an own sector that holds the record: it goes, so
+                   // that a PC tool's later erase or rewrite of the own sector stands
+};
+Mend mendOf(const flash_record::Sector& own, const flash_record::Sector& copy, const flash_record::Sector* taken) {
+    if (!readable(own) || !readable(copy)) return Mend::Nothing;
+    if (taken == &copy && !standsInOwn(own, copy, taken)) return Mend::OwnFromCopy;
+    if (copy.state == flash_record::Sector::State::Sealed && !copy.done) return Mend::DropCopy;
+    return Mend::Nothing;
 }
 }  // namespace
 
@@ -127,14 +154,17 @@
     if (own.state == State::Unsealed && taken == &copy)
         logTorn(sectorText(place_.sector) + " shows a record without its seal beside a newer copy (a write cut "
                 "short): " + loaded);
-    // The own sector put right from the copy, for the next read and for a
-    // PC tool that reads it; a copy not marked done beside an own sector
-    // that holds the record goes, so that a PC tool's later erase or
-    // rewrite of the own sector stands. Nothing is put right from a sector
-    // that could not be read.
-    if (readable(own) && readable(copy)) {
-        if (taken == &copy && !holds(own, copy)) putOwnRight(d, own, copy);
-        else if (copy.state == State::Sealed && !copy.done) supersede(d);
+    // What a cut or a failed write left is put right here. The record read
+    // is whole either way: when this fails, the next read or write does it.
+    switch (mendOf(own, copy, taken)) {
+    case Mend::OwnFromCopy:
+        putOwnRight(d, own, copy);
+        break;
+    case Mend::DropCopy:
+        supersede(d);
+        break;
+    case Mend::Nothing:
+        break;
     }
     backUpDue_.store(true, std::memory_order_release);
     if (!taken || taken->bytes.empty() || taken->bytes[0] != VALID) return Found::None;
@@ -153,44 +183,56 @@
 bool flash_record::store(fpga_drv& d, const std::vector<uint8_t>& bytes) {
     using State = Sector::State;
     backUpDue_.store(true, std::memory_order_release);
-    Sector own = look(d, place_.sector, place_.capacity);
-    Sector copy = look(d, place_.copySector, place_.capacity);
+    const Sector own = look(d, place_.sector, place_.capacity);
+    const Sector copy = look(d, place_.copySector, place_.capacity);
     if (!readable(own) || !readable(copy)) return failed();
     const Sector* taken = newest(own, copy);
-    // The copy is written over below: when it holds the newest record, the
-    // own sector takes it before.
-    if (taken == &copy && !holds(own, copy)) {
-        if (!putOwnRight(d, own, copy)) return failed();
-        own = look(d, place_.sector, place_.capacity);
-        copy = look(d, place_.copySector, place_.capacity);
-        taken = newest(own, copy);
-    }
-    if (own.state == State::Sealed && own.bytes == bytes) return true;   // nothing to write
+    // An own sector older than the copy may hold the very bytes asked for:
+    // they still have to be written, since the next start takes the copy's.
+    const bool ownStands = standsInOwn(own, copy, taken);
+    if (ownStands && own.state == State::Sealed && own.bytes == bytes) return true;   // nothing to write
     // The record before (or "no record"), which the copy holds while the
     // own sector is written: there from the back-up after the write before,
-    // else written there first.
+    // or because the copy alone holds the newest record (a write before was
+    // cut or failed), else written there first.
     const std::vector<uint8_t> before = taken ? taken->bytes : std::vector<uint8_t>(1, 0xFF);
     const uint32_t last = lastNumber(own, copy);
+    bool copyReady = false;
     if (copy.state == State::Sealed && copy.bytes == before) {
         const uint8_t withdrawn = WITHDRAWN;
-        if (copy.done && !program(d, addressOf(place_.copySector, WITHDRAWN_AT), &withdrawn, 1)) return failed();
-    } else if ((!blank(d, place_.copySector) && !erase(d, place_.copySector)) ||
-               !writeSector(d, place_.copySector, before, last, false)) {
-        return failed();
-    }
-    if (erase(d, place_.sector) && writeSector(d, place_.sector, bytes, last + 1, false)) {
-        // Stored: the own sector's record is the newest. A copy that could
-        // not be superseded goes at the next start, or with its back-up.
-        supersede(d);
-        tornLogged_ = false;
-        return true;
-    }
-    // The own sector failed. When it still holds the record before, the
-    // copy goes so that that record stands alone; else the copy holds the
-    // record before, whole.
-    const Sector now = look(d, place_.sector, place_.capacity);
-    if (now.state == own.state && now.number == own.number && now.bytes == own.bytes) supersede(d);
-    return failed();
+        copyReady = !copy.done || program(d, addressOf(place_.copySector, WITHDRAWN_AT), &withdrawn, 1);
+    } else {
+        copyReady = (blank(d, place_.copySector) || erase(d, place_.copySector)) &&
+                    writeSector(d, place_.copySector, before, last, false);
+    }
+    // The own sector is left alone until the copy holds the record before,
+    // whole.
+    bool stored = copyReady && erase(d, place_.sector) && writeSector(d, place_.sector, bytes, last + 1, false);
+    if (!stored) {
+        // Looked at again: when only the read-back failed, the new record is
+        // there, whole, and the next start takes it.
+        const Sector now = look(d, place_.sector, place_.capacity);
+        stored = now.state == State::Sealed && now.number == last + 1 && now.bytes == bytes;
+        if (!stored) {
+            if (same(now, own) && (!taken || ownStands)) {
+                // The own sector still holds the record before (or none):
+                // the copy goes so that it stands alone.
+                supersede(d);
+            } else {
+                // The copy alone holds the record before: the own sector
+                // takes it back, for a PC tool that reads it and for the
+                // back-up. When that fails too, the copy keeps it.
+                const Sector kept = look(d, place_.copySector, place_.capacity);
+                if (mendOf(now, kept, newest(now, kept)) == Mend::OwnFromCopy) putOwnRight(d, now, kept);
+            }
+            return failed();
+        }
+    }
+    // Stored: the own sector's record is the newest. A copy that could not
+    // be superseded goes at the next start, or with its back-up.
+    supersede(d);
+    tornLogged_ = false;
+    return true;
 }
 
 void flash_record::backUp(fpga_drv& d) {
@@ -200,7 +242,8 @@
     const Sector copy = look(d, place_.copySector, place_.capacity);
     if (!readable(own) || !readable(copy)) return;
     const Sector* taken = newest(own, copy);
-    if (!taken || (taken == &copy && !holds(own, copy))) return;
+    // A copy that alone holds the newest record is not written over here.
+    if (!standsInOwn(own, copy, taken)) return;
     if (copy.state == State::Sealed && copy.done && copy.bytes == own.bytes) return;   // backed up
     // The done mark first: the copy is whole only once it holds the own
     // sector's record, written whole before it.
